The iconv comparison tests only convert text made of complete characters. Mail text can stop halfway through a double-byte character, and for that input iconv and Jconvert deliberately disagree: iconv refuses it, while Jconvert still returns a result. The tests should pin what the EUC-JP, Shift_JIS and ISO-2022-JP converters return when the text ends after the first byte of a character, for each row of JIS X 0208, and the opening comment should mention this difference. Also, the ISO-2022-JP test should fail cleanly, not use a missing result, if iconv refuses its Shift_JIS conversion.

The shared test text `euc_` is built in the suite setup by appending `euc`, a complete two-byte character, each time iconv recognises the cell, with "ab" after every 10 characters and a line break after every 40. So the text never ends between the two bytes of a character. That is the input where a converter is most likely to read one byte too far, or to emit half a pair, and these comparisons do not exercise it.

The intended behaviour is documented in the Jconvert headers. `euc2sjis`, `euc2jis83`, `sjis2euc`, `sjis2jis83` and `jis2sjis` drop a character that is cut off by the end of the text, while `jis2euc` sets high bits byte by byte and does no pairing, so it keeps the lone byte. iconv reports an incomplete sequence as an error instead. The opening comment says there is one documented difference, the ESC ( J versus ESC ( B escape, and it has to mention this second one too.

There is a related weakness in `Iso2022JpToSjisAndEuc`. It asserts that `jis` has a value, but then dereferences the result of the ISO-2022-JP to SHIFT_JIS conversion directly inside `Mismatch`. If iconv refuses that conversion, the test dereferences an empty `std::optional`, which is undefined behaviour and not a readable failure. I store the result in `sjis` and assert on it before using it.

For the cut texts, I do not ask iconv for the part it converted before it stopped. That would mean giving the `Iconv` helper a second mode that accepts an error and examines how much input is left. The dropped half character gives a simpler reference: the expected output for the cut text is iconv's output for the same text without the half. Each case also checks that iconv returns nothing for the cut text, which confirms that the input really is incomplete and that the two programs differ there.

A half character consists of its first byte alone, so trying all 6879 characters would repeat the same inputs many times. One character per row is enough. I collect these in a `std::map` keyed by the EUC-JP lead byte, because the EUC-JP and ISO-2022-JP cases need only the lead byte, while the Shift_JIS case converts the stored character to get its lead byte. `emplace` keeps the first character found for a row. It also leaves the map unchanged if the setup runs again in the same process, so the row count stays correct when the suite is repeated.

The loops would pass without checking much if the map were empty or incomplete, so its size needs a check of its own. JIS X 0208 has characters in rows 1 to 8 and 16 to 84, which makes 8 plus 69, or 77 rows. I put that expectation next to the existing count of 6879, which stays as it is.

What comes just before the half character matters for the converters that write escapes. 6879 leaves a remainder of 9 when divided by 10, so `euc_` ends with nine double-byte characters after the last "ab". The half therefore arrives when the output is already in double-byte mode, and the correct result is exactly the output for the complete text, including the final ESC ( J. After an ASCII byte, the headers do not say whether an empty pair of escapes may appear, so I do not make the tests demand an answer they cannot justify.

Take row 16, whose first character is 0xB0 0xA1 in EUC-JP. The cut text is `euc_` followed by 0xB0. Under the present lines that input is never built. Under the new ones iconv must refuse it, `euc2sjis` must return the same bytes as iconv gives for `euc_` alone, and `euc2jis83` must match the reference with its escape adjusted. In Shift_JIS the same character is 0x88 0x9F, so the half is 0x88, and `sjis2euc` and `sjis2jis83` must ignore it. EUC-JP also has the lead byte 0x8E for half-width katakana, so I add it to the leads for that encoding.

For ISO-2022-JP, appending a byte to the complete output would not cut a character, because the text closes with ESC ( B and the byte would be ordinary single-byte text. I check that the last three bytes are that escape, remove them, and then append the row byte. For row 16 that byte is 0x30. `jis2sjis` has to drop it, whereas `jis2euc` has to return `euc_` followed by 0xB0. That last expectation records that `jis2euc` keeps the half, so a later change to pair bytes there would be noticed.

Each loop runs over dozens of lead bytes, and `Mismatch` shows only the bytes around the first difference, so a failure would not say clearly which half caused it. A `SCOPED_TRACE` with the value of the lead byte solves that. I use `EXPECT` for the converter checks so one bad row does not hide the others, and `ASSERT` wherever an optional is dereferenced afterwards.

The change stays inside the tests, and the only new dependency is the standard `<map>` header. The existing comparisons keep their inputs and expected values. The extra cost is a few conversions of the whole text per row, which should be small next to the setup, where a converter is already opened for every one of the 94 by 94 cells.

@@ -1,10 +1,13 @@
 // Differential tests against the C library's iconv over every character of JIS X 0208.
-// The one documented difference: this program leaves double-byte mode with ESC ( J (JIS X
-// 0201 Roman) where iconv writes ESC ( B (ASCII).
+// There are two documented differences. This program leaves double-byte mode with ESC ( J
+// (JIS X 0201 Roman) where iconv writes ESC ( B (ASCII). And iconv refuses a text that ends
+// inside a character, where this program drops the half character (jis2euc, which works byte
+// by byte, keeps it).
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +62,7 @@
                 const std::string euc{static_cast<char>(j1 | 0x80), static_cast<char>(j2 | 0x80)};
                 if (!Iconv("EUC-JP", "UTF-8", euc)) continue;
                 euc_ += euc;
+                rows_.emplace(euc[0], euc);
                 ++count;
                 if (count % 10 == 0) euc_ += "ab";
                 if (count % 40 == 0) euc_ += "\n";
@@ -68,12 +72,18 @@
     }
     static std::string euc_;
     static int count_;
+    // The first character of every row that has any, by its EUC-JP lead byte.
+    static std::map<char, std::string> rows_;
 };
 
 std::string IconvDifferential::euc_;
 int IconvDifferential::count_ = 0;
+std::map<char, std::string> IconvDifferential::rows_;
 
-TEST_F(IconvDifferential, CoversEveryJisX0208Character) { EXPECT_EQ(count_, 6879); }
+TEST_F(IconvDifferential, CoversEveryJisX0208Character) {
+    EXPECT_EQ(count_, 6879);
+    EXPECT_EQ(rows_.size(), 77u);  // rows 1-8 and 16-84
+}
 
 TEST_F(IconvDifferential, EucToSjis) {
     const auto expected = Iconv("EUC-JP", "SHIFT_JIS", euc_);
@@ -102,8 +112,68 @@
 TEST_F(IconvDifferential, Iso2022JpToSjisAndEuc) {
     const auto jis = Iconv("EUC-JP", "ISO-2022-JP", euc_);
     ASSERT_TRUE(jis);
-    EXPECT_EQ(Mismatch(*Iconv("ISO-2022-JP", "SHIFT_JIS", *jis), jis2sjis(*jis)), "");
+    const auto sjis = Iconv("ISO-2022-JP", "SHIFT_JIS", *jis);
+    ASSERT_TRUE(sjis);
+    EXPECT_EQ(Mismatch(*sjis, jis2sjis(*jis)), "");
     EXPECT_EQ(Mismatch(euc_, jis2euc(*jis)), "");
 }
 
+// Texts that end inside a character: the whole text, which ends with a double-byte character,
+// then the first byte of one more. The reference is iconv's result without that byte.
+
+TEST_F(IconvDifferential, EucCutInsideCharacter) {
+    const auto sjis = Iconv("EUC-JP", "SHIFT_JIS", euc_);
+    ASSERT_TRUE(sjis);
+    auto jis = Iconv("SHIFT_JIS", "ISO-2022-JP", *sjis);
+    ASSERT_TRUE(jis);
+    ReplaceAll(*jis, "\x1B(B", "\x1B(J");
+    std::string leads = "\x8E";  // starts a half-width katakana
+    for (const auto& row : rows_) leads += row.first;
+    for (const char lead : leads) {
+        SCOPED_TRACE("lead byte " + std::to_string(static_cast<unsigned char>(lead)));
+        const std::string cut = euc_ + lead;
+        EXPECT_FALSE(Iconv("EUC-JP", "SHIFT_JIS", cut));
+        EXPECT_EQ(Mismatch(*sjis, euc2sjis(cut)), "");
+        EXPECT_EQ(Mismatch(*jis, euc2jis83(cut)), "");
+    }
+}
+
+TEST_F(IconvDifferential, SjisCutInsideCharacter) {
+    const auto sjis = Iconv("EUC-JP", "SHIFT_JIS", euc_);
+    ASSERT_TRUE(sjis);
+    const auto euc = Iconv("SHIFT_JIS", "EUC-JP", *sjis);
+    ASSERT_TRUE(euc);
+    auto jis = Iconv("SHIFT_JIS", "ISO-2022-JP", *sjis);
+    ASSERT_TRUE(jis);
+    ReplaceAll(*jis, "\x1B(B", "\x1B(J");
+    for (const auto& row : rows_) {
+        const auto first = Iconv("EUC-JP", "SHIFT_JIS", row.second);
+        ASSERT_TRUE(first);
+        const char lead = first->front();
+        SCOPED_TRACE("lead byte " + std::to_string(static_cast<unsigned char>(lead)));
+        const std::string cut = *sjis + lead;
+        EXPECT_FALSE(Iconv("SHIFT_JIS", "EUC-JP", cut));
+        EXPECT_EQ(Mismatch(*euc, sjis2euc(cut)), "");
+        EXPECT_EQ(Mismatch(*jis, sjis2jis83(cut)), "");
+    }
+}
+
+TEST_F(IconvDifferential, Iso2022JpCutInsideCharacter) {
+    const auto jis = Iconv("EUC-JP", "ISO-2022-JP", euc_);
+    ASSERT_TRUE(jis);
+    const auto sjis = Iconv("ISO-2022-JP", "SHIFT_JIS", *jis);
+    ASSERT_TRUE(sjis);
+    // Without its closing escape the text ends in double-byte mode.
+    ASSERT_EQ(jis->substr(jis->size() - 3), "\x1B(B");
+    const std::string body = jis->substr(0, jis->size() - 3);
+    for (const auto& row : rows_) {
+        const char lead = static_cast<char>(row.first & 0x7F);
+        SCOPED_TRACE("lead byte " + std::to_string(static_cast<unsigned char>(lead)));
+        const std::string cut = body + lead;
+        EXPECT_FALSE(Iconv("ISO-2022-JP", "SHIFT_JIS", cut));
+        EXPECT_EQ(Mismatch(*sjis, jis2sjis(cut)), "");
+        EXPECT_EQ(Mismatch(euc_ + row.first, jis2euc(cut)), "");
+    }
+}
+
 }  // namespace
